When a form is laid out, each row first takes in all the items up to the next forced break. It then drops items from the end one at a time, measuring the remaining row again after each drop. On a form with many small items this measures the same items over and over. A text that ends up in the next row has by then already had its wrapped lines overwritten by the failed attempt. Building a row should cost only about as much as the items it holds, and an item that does not fit should be left untouched. Which items share a row, and their widths, should stay as they are.

The width handling of a row currently works in two steps. First, a loop calls `rowEndsBefore` from `start + 1` onwards and sets `last` just before the first item that must begin a new row, or to `n - 1` when there is none. Then an outer `for (;;)` measures everything from `start` to `last`. If the sum is greater than `usable` and the row holds more than one item, it decrements `last` and measures again from the beginning.

The cost comes from that second step. Take a usable width of 230 and fifty plain items, each 50 wide, with no forced break between them. Four of them fit. The present loop measures 50 items, then 49, then 48, and so on down to 4, which is 1269 item measurements for a single row. The next row repeats the same pattern over the remaining 46 items. The scan with `rowEndsBefore` also runs to the end of the form for each of these rows.

These measurements are not trivial. For a text, a measurement is a `wrapTextLine` call plus a `stringWidth` call. For other kinds it is a virtual `getMinimumWidth` or `getPreferredWidth`, which an item kind may implement with real work. The layout can also run twice in one relayout, because showing the scroll bar narrows the usable width, so the waste can double.

The second problem is that measuring has side effects. When a text does not fit in the space left, the present code immediately sets `m_textContinuation`, `flowing` and `height`, and replaces `lines`, `lineX` and `lineY` with fresh arrays. If the row is then too wide, the text is dropped and the undo step resets only `m_textContinuation` and `flowing`. The replaced arrays stay: `lines` holds one cut piece, while `lineX` and `lineY` are empty.

Here is an example with a usable width of 200: an item 100 wide, an item 150 wide, and then a text whose full width is 40. Today the text is offered 200 - 250, that is -50 pixels, so it presumably gets cut and loses its arrays before it is dropped. The 150-wide item is dropped after it. In the next row the text has 50 pixels left and fits whole. However, `lineX->length == 1` is now false, so the single-line adjustment is skipped and the cut piece is still in `lines`. A later height query may wrap the text again and hide this, which still has to be checked, but the row code should not depend on it.

My solution is to build the row from the left and stop at the first item that cannot join. For each index after `start` I first ask `rowEndsBefore`, then measure the item against `usable - rowWidth`, and break if `rowWidth + r.width` is greater than `usable`. In the first example this gives five measurements for the first row: the four items that join and the fifth that is refused. In the second example the 150-wide item is refused and the text is not looked at until the next row, where it is offered 50 pixels and fits.

The set of items in a row does not change, because widths are not negative. The row width therefore only grows with each item, and the longest prefix that fits is the one that ends just before the first item that overflows. That is the same prefix the present code reaches by dropping from the end. The refused item is measured a second time when it opens the next row, which costs at most one extra measurement per row.

Measuring and storing have to be separate for this to be clean. `measureItem` returns a `RowItem` record and writes nothing to the item's fields itself. `joinRow` then stores the result, and it runs only once the item is accepted. A refused text therefore keeps the arrays it had, and there is no undo step that could forget something. I considered simply restoring the arrays on a drop, but that would keep the repeated measuring and add more state to save.

A flowing text needs care. A text whose first piece fits is accepted, its flow state is set up in the same order as today, and the loop ends because `flowStart` is set. If the first piece is itself wider than the space left, the text is refused like any other item and begins the next row. `m_textContinuation` is assigned only after acceptance, so it never has to be reset to -1 here.

When a row continues a text from the row above, its first item is the tail, and its width is that of the substring from `m_textContinuation`. The present code does not set `width` for it, and `joinRow` returns early for a tail to keep that. Writing the tail width there could change the content dimensions that are computed later. As before, other texts in such a row may not begin to flow and take their minimum or preferred width instead.

The first item of a row always joins, even when it is wider than `usable`. `spare` then becomes negative, and the existing branch cuts that item to the usable width. After such an item nothing else can join, since adding any width still exceeds `usable`.

The distribution of spare width benefits from the same record. Today it asks each shrinkable item for its preferred width twice more, once for the sum and once for its share. I record the difference between preferred and minimum width as `gap` when the item is measured, and leave it at zero for texts and for items without `LAYOUT_SHRINK`. With a spare of 30 and gaps of 20 and 40 the items still grow by 10 and 20, and an item with a zero gap grows by 0. The check for expandable items moves into `expands()`, but the rounds that hand out pixels work as they do now.

The helpers stay local to this source file, so the class declaration does not change. I keep `last` as a value derived from the size of the row, so that the code that follows can go on using it as a row bound. `usableWidth` and `relayoutFormItems`, which tests and other screens call, keep their signatures.

A test should count the width queries on an item kind that overrides them, with many such items on one form, and check that the number grows with the number of items and not with its square. Another should use the 100, 150 and text example and check that the text shares the second row with the 150-wide item, is not marked as flowing, and holds one complete line. It is also worth pinning a single item that is too wide, and a row that begins with the tail of a text.

@@ -1,7 +1,8 @@
 // The row layout of a form. Items go into rows left to right; a row ends before an item that asks for a new
 // line, names another alignment, has a label, or is of a kind that stands alone, and before an item that no
 // longer fits. A StringItem whose text does not fit in the space left flows: its first piece ends the row,
-// full-width lines follow, and its last piece begins the next row beside the items after it.
+// full-width lines follow, and its last piece begins the next row beside the items after it. A row is built
+// from the left and measures no item beyond the first one that cannot join it.
 #include "javax/microedition/lcdui/Font.h"
 #include "javax/microedition/lcdui/Form.h"
 #include "javax/microedition/lcdui/FormCanvas.h"
@@ -9,6 +10,7 @@
 #include "javax/microedition/lcdui/LcduiLock.h"
 #include "javax/microedition/lcdui/StringItem.h"
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace javax::microedition::lcdui {
@@ -78,6 +80,69 @@
         if (alignment == Item::LAYOUT_CENTER)
             return (usable - lineWidth) / 2 + FormCanvas::ROW_MARGIN;
         return FormCanvas::ROW_MARGIN;
+    }
+
+    // One item of the row being built, with what was measured when the row reached it.
+    struct RowItem {
+        Item* item;
+        StringItem* text; // null for an item that is not a StringItem
+        int layout;
+        int width = 0; // what the item takes of the row before the spare is shared out
+        int gap = 0; // how far a shrunk non-text item is below its preferred width
+        bool tail = false; // the last piece of a text that began in a row above
+        JavaPtr<String> piece; // the line that a wrapped text puts into this row
+        int next = -1; // where the rest of a text that begins to flow starts, or -1
+
+        bool expands() const { return (layout & Item::LAYOUT_EXPAND) && !text; }
+    };
+
+    // Measures an item for a row with available pixels left, without storing anything in the item. tailStart
+    // is where the tail of a text from the row above begins, or -1; mayFlow lets a text be cut to fit.
+    RowItem measureItem(Item* item, int available, int tailStart, bool mayFlow)
+    {
+        RowItem r { item, asText(item), item->layoutInternal() };
+        StringItem* s = r.text;
+        if (s && tailStart != -1) {
+            r.tail = true;
+            r.width = s->measuringFont()->stringWidth(s->text->substring(tailStart));
+        } else if (s && mayFlow && !s->widthLocked && !s->heightLocked && s->text) {
+            // next stays -1 when the whole text fits in one line.
+            JavaPtr<Font> font = s->measuringFont();
+            r.piece = StringItem::wrapTextLine(0, available, &r.next, nullptr, s->text, font);
+            r.width = font->stringWidth(r.piece);
+        } else {
+            // Every other item takes its minimum width if it has LAYOUT_SHRINK, and its preferred
+            // width otherwise.
+            bool shrinks = (r.layout & FormCanvas::LAYOUT_SHRINK) != 0;
+            r.width = shrinks ? item->getMinimumWidth() : item->getPreferredWidth();
+            if (shrinks && !s)
+                r.gap = std::max(0, item->getPreferredWidth() - r.width);
+        }
+        return r;
+    }
+
+    // Stores the measured result in an item that stays in the row. A tail is placed later and keeps
+    // its width.
+    void joinRow(const RowItem& r)
+    {
+        if (r.tail)
+            return;
+        StringItem* s = r.text;
+        if (r.next == -1) {
+            r.item->width = r.width;
+            // The row places the box by its alignment; the one line starts at the box's own left.
+            if (r.piece && s->lineX && s->lineX->length == 1)
+                s->lineX->span()[0] = 0;
+            return;
+        }
+        // The text begins to flow: fresh line arrays start with the piece that stays in this row.
+        s->flowing = true;
+        s->height = s->measuringFont()->getHeight();
+        s->updateContentDimensions();
+        s->lines = new JArray<JavaPtr<String>>();
+        s->lines->append(r.piece);
+        s->lineX = new JArray<int>();
+        s->lineY = new JArray<int>();
     }
 
 } // namespace
@@ -252,76 +317,30 @@
     if (m_rowAlignment == 0)
         m_rowAlignment = Item::LAYOUT_LEFT;
 
-    // The candidate row reaches up to the first item that must start a new row; the width pass
-    // below can only shorten it.
-    int last = n - 1;
-    for (int i = start + 1; i < n; ++i) {
-        if (rowEndsBefore(items, i)) {
-            last = i - 1;
-            break;
-        }
-    }
-
-    // Widths. A StringItem that begins to flow ends the row; items that do not fit are dropped from its end.
+    // Widths. Items join from the left; the row ends before the first one that must start a new row or
+    // does not fit, and after a StringItem that begins to flow. The first item always joins, even when
+    // it is too wide. An item that does not join is left as it was and is measured afresh for the next row.
+    std::vector<RowItem> row;
     StringItem* flowStart = nullptr;
     int rowWidth = 0;
-    // Measure the candidate row; if it is too wide and holds more than one item, drop its last
-    // item and measure again. A lone item always stays, even when it is too wide.
-    for (;;) {
-        rowWidth = 0;
-        flowStart = nullptr;
-        for (int j = start; j <= last; ++j) {
-            Item* item = at(j);
-            StringItem* s = asText(item);
-            JavaPtr<Font> font = s ? s->measuringFont() : nullptr;
-            // Only the tail left over from the row above takes width here.
-            if (s && continuing && j == start) {
-                rowWidth += font->stringWidth(s->text->substring(m_textContinuation));
-            } else if (s && !continuing && !s->widthLocked && !s->heightLocked && s->text) {
-                int next = -1;
-                JavaPtr<String> line = StringItem::wrapTextLine(0, usable - rowWidth, &next, nullptr, s->text, font);
-                int lineWidth = font->stringWidth(line);
-                // next stays -1 when the whole text fits in one line.
-                if (next == -1) {
-                    s->width = lineWidth;
-                    rowWidth += lineWidth;
-                    // The row places the box by its alignment; the one line starts at the box's own left.
-                    if (s->lineX && s->lineX->length == 1)
-                        s->lineX->span()[0] = 0;
-                } else {
-                    // The text begins to flow: the first piece stays in this row, the row ends at
-                    // it, and fresh line arrays start with that piece.
-                    m_textContinuation = next;
-                    s->flowing = true;
-                    s->height = font->getHeight();
-                    s->updateContentDimensions();
-                    s->lines = new JArray<JavaPtr<String>>();
-                    s->lines->append(line);
-                    s->lineX = new JArray<int>();
-                    s->lineY = new JArray<int>();
-                    rowWidth += lineWidth;
-                    last = j;
-                    flowStart = s;
-                    break;
-                }
-            } else {
-                // Every other item takes its minimum width if it has LAYOUT_SHRINK, and its
-                // preferred width otherwise.
-                item->width
-                    = (item->layoutInternal() & LAYOUT_SHRINK) ? item->getMinimumWidth() : item->getPreferredWidth();
-                rowWidth += item->width;
-            }
-        }
-        if (rowWidth <= usable || last == start)
+    for (int j = start; j < n && !flowStart; ++j) {
+        if (j > start && rowEndsBefore(items, j))
             break;
-        // The flow of a dropped text is undone: it begins the next row afresh.
-        if (flowStart && flowStart == asText(at(last))) {
-            m_textContinuation = -1;
-            flowStart->flowing = false;
-            flowStart = nullptr;
-        }
-        --last;
-    }
+        // Only the tail left over from the row above takes width for a continued text, and no other
+        // text begins to flow in its row.
+        int tailStart = j == start ? m_textContinuation : -1;
+        RowItem r = measureItem(at(j), usable - rowWidth, tailStart, !continuing);
+        if (j > start && rowWidth + r.width > usable)
+            break;
+        joinRow(r);
+        rowWidth += r.width;
+        if (r.next != -1) {
+            m_textContinuation = r.next;
+            flowStart = r.text;
+        }
+        row.push_back(std::move(r));
+    }
+    int last = start + static_cast<int>(row.size()) - 1;
 
     int spare = usable - rowWidth;
     // A negative spare arises only for a lone item that is too wide, so that item is cut to the
@@ -333,34 +352,27 @@
         // Shrinkable items grow back towards their preferred widths, each by its share of the spare, so the
         // row never outgrows the usable width.
         long long shortfall = 0;
-        for (int j = start; j <= last; ++j) {
-            Item* item = at(j);
-            if ((item->layoutInternal() & LAYOUT_SHRINK) && !asText(item))
-                shortfall += std::max(0, item->getPreferredWidth() - item->width);
-        }
+        for (const RowItem& r : row)
+            shortfall += r.gap;
         if (shortfall > 0) {
             long long available = std::min<long long>(spare, shortfall);
-            for (int j = start; j <= last; ++j) {
-                Item* item = at(j);
-                if (!(item->layoutInternal() & LAYOUT_SHRINK) || asText(item))
-                    continue;
-                long long gap = std::max(0, item->getPreferredWidth() - item->width);
+            for (const RowItem& r : row) {
                 // Each shrinkable item gets its part of the spare in proportion to its gap. With
                 // spare 30 and gaps 20 and 40, the shortfall is 60 and the items grow by 10 and
                 // 20. The 64-bit product avoids overflow.
-                int grow = static_cast<int>(gap * available / shortfall);
-                item->width += grow;
+                int grow = static_cast<int>(r.gap * available / shortfall);
+                r.item->width += grow;
                 spare -= grow;
             }
         }
         int expandable = 0;
-        for (int j = start; j <= last; ++j)
-            expandable += (at(j)->layoutInternal() & Item::LAYOUT_EXPAND) && !asText(at(j));
+        for (const RowItem& r : row)
+            expandable += r.expands();
         // The rest of the spare goes to the expandable non-text items one pixel each per round.
         while (spare > 0 && expandable > 0) {
-            for (int j = start; j <= last; ++j) {
-                if ((at(j)->layoutInternal() & Item::LAYOUT_EXPAND) && !asText(at(j))) {
-                    at(j)->width += 1;
+            for (const RowItem& r : row) {
+                if (r.expands()) {
+                    r.item->width += 1;
                     spare -= 1;
                 }
             }
